When an event is renamed, its alarms keep the old title. Many alarms carry the event's title as their own text, so after a change from "Planung" to "Planung Herbst" the calendar shows the new title while the alarm still announces "Planung". An alarm that stays in the changed event and whose summary or description is exactly the old title should take the new title. This should apply whether or not the alarm counts as a reminder. Alarm texts that say anything else must stay as they are, and so must parameters on the updated lines.

The cause is in how the scan treats lines inside an alarm. In the `tiefe > 0` branch, an open alarm gives up only its `TRIGGER`, and any other property in it goes unrecorded. The comment on `tiefe` explains why the level matters: without it, the `DESCRIPTION` of an alarm would be dropped as if it were the event's. That protection is right, but it also means that nothing notices when an alarm's text is merely a repetition of the event's title. The new title therefore reaches the event but not its alarm.

Take an event with `SUMMARY:Planung` and an alarm with `DESCRIPTION:Planung`, and let `e.titel` be "Planung, Teil 2". Under the present lines, the alarm's description is never considered, so it still reads `DESCRIPTION:Planung` afterwards. With the new lines, `alter_titel` holds "Planung", the alarm's value equals it, and `ersetzt` receives `DESCRIPTION:Planung\, Teil 2` for that line. If the alarm said `DESCRIPTION:Bitte Unterlagen mitbringen` instead, `mit_neuem_titel` would return `std::nullopt` and that line would get no replacement.

I could write the new title into every alarm description without comparing, but that would destroy texts somebody wrote on purpose. I could also drop the alarm and build a fresh one, but that would lose its other properties. Comparing with the old title is the narrowest rule that tells a repetition from a text of its own. It has to be equality of the whole value, because replacing the title inside a longer sentence would be guesswork, especially with a short title. The existing `ersetzt` map already takes a new content line for a line index, so no second mechanism is needed.

Both sides of the comparison go through `ical_text_unescapen`. A title with a comma or a line break may be escaped slightly differently in the two places, and raw text would then miss a real repetition. The new value goes through `ical_text_escapen`, so a semicolon or a line break in the new title stays inside the value. Everything before the value is taken from the line itself: `DESCRIPTION;LANGUAGE=de:Planung` becomes `DESCRIPTION;LANGUAGE=de:` followed by the new title. An empty value is never treated as a repetition, so an event without a title does not fill in empty alarm texts.

I record `SUMMARY` as well as `DESCRIPTION`, because an e-mail alarm has its subject in `SUMMARY`, and the title is a natural subject. Only lines directly inside the alarm count, hence `tiefe == 1`; a component nested deeper has its own meaning. For the event itself, the first `SUMMARY` at its own level supplies the old title. When the title has not changed, the whole step is skipped, so changing only the time or the place causes no rewriting of alarm texts.

The order relative to the reminder logic matters. Alarms may be marked in `weg` by that logic, and a replaced line is written even if it is also marked as dropped. A replacement inside a dropped alarm would therefore leave a stray `DESCRIPTION` in the event. The new step runs after those decisions and passes over an alarm whose `von` line is in `weg`. Alarms without a `vorlauf` are included, since an alarm at an absolute time shows its text just as a reminder does. The comment saying that such alarms stay as they are would then be false, so it now speaks only of their trigger.

`ical_termin_aendern` keeps its signature, and the caller in `termine.cpp`, which passes the stored text and the form's values, needs no change. `AlarmBlock` gets one more member with a default initializer, so the existing initialization of an alarm should remain valid.

A test should pin down a renamed event whose alarm repeats the title, including a comma in the new title and a `LANGUAGE` parameter on the alarm's line. It should also cover an alarm with its own wording, an alarm with an absolute trigger, and a rename with `erinnerungMin` unset. In that last case, no line of the dropped reminder may remain in the output.

@@ -192,7 +192,19 @@
   std::size_t von = 0, bis = 0;  // indices of BEGIN and END in the line list
   std::optional<std::int64_t> vorlauf;
   std::optional<std::size_t> trigger_zeile;
+  // The alarm's own SUMMARY and DESCRIPTION lines, which may repeat the title of the event.
+  std::vector<std::size_t> text_zeilen = {};
 };
+
+// The alarm line with the new title as its value if its whole value is the old title; none for any
+// other text. What stands before the value, such as a LANGUAGE parameter, is kept.
+std::optional<std::string> mit_neuem_titel(std::string_view zeile, std::string_view alt, std::string_view neu) {
+  const auto inh = ical_inhalt(zeile);
+  if (!inh || inh->wert.empty() || ical_text_unescapen(inh->wert) != alt) return std::nullopt;
+  // The value is a view into the line, so its start gives the length of the part before it.
+  const auto davor = static_cast<std::size_t>(inh->wert.data() - zeile.data());
+  return std::string(zeile.substr(0, davor)) + ical_text_escapen(neu);
+}
 
 }  // namespace
 
@@ -230,6 +242,7 @@
   std::vector<bool> weg(zeilen.size(), false);  // lines the change drops
   std::map<std::string, std::size_t> teilnehmer_zeilen;  // address → line
   std::optional<std::size_t> uid_zeile;
+  std::optional<std::string> alter_titel;  // unescaped
   bool hat_organisator = false;
   // Depth below the VEVENT. Only lines at depth 0 are the event's own; without it the DESCRIPTION
   // of an alarm would be dropped as if it were the event's.
@@ -247,7 +260,11 @@
       continue;
     }
     if (tiefe > 0) {
-      if (!alarme.empty() && alarme.back().bis == alarme.back().von && inh->name == "TRIGGER") {
+      const bool im_alarm = !alarme.empty() && alarme.back().bis == alarme.back().von;
+      // An e-mail alarm has its subject in SUMMARY, so both properties can hold the title.
+      if (im_alarm && tiefe == 1 && (inh->name == "SUMMARY" || inh->name == "DESCRIPTION"))
+        alarme.back().text_zeilen.push_back(i);
+      if (im_alarm && inh->name == "TRIGGER") {
         const auto p = ical_parameter_lesen(inh->parameterteil);
         bool absolut = false;
         for (const auto& [pn, pw] : p) absolut = absolut || pn == "VALUE";
@@ -259,6 +276,7 @@
     }
     const std::string& n = inh->name;
     if (n == "UID" && !uid_zeile) uid_zeile = i;
+    if (n == "SUMMARY" && !alter_titel) alter_titel = ical_text_unescapen(inh->wert);
     if (n == "ORGANIZER") hat_organisator = true;
     if (n == "ATTENDEE") {
       // All attendee lines are dropped here, and those still invited are put back later from this
@@ -286,7 +304,7 @@
   bool alarm_neu = false;
   for (std::size_t a = 0; a < alarme.size(); ++a) {
     // Alarms with an absolute trigger, or one after the start, are not reminders in this sense and
-    // stay as they are.
+    // keep their trigger whatever erinnerungMin says.
     if (!alarme[a].vorlauf) continue;
     const bool traeger = naechster && a == *naechster && e.erinnerungMin;
     // Smaller leads must go because the reader takes the smallest one as the reminder. With alarms
@@ -301,6 +319,17 @@
     }
   }
   if (e.erinnerungMin && !naechster) alarm_neu = true;
+
+  // An alarm that repeats the old title as its text gets the new one, so that a renamed event is
+  // not announced under its former name. Dropped alarms are passed over, because a replaced line is
+  // written even if it is also marked as dropped.
+  if (alter_titel && *alter_titel != e.titel) {
+    for (const auto& alarm : alarme) {
+      if (weg[alarm.von]) continue;
+      for (const std::size_t i : alarm.text_zeilen)
+        if (const auto z = mit_neuem_titel(zeilen[i].text, *alter_titel, e.titel)) ersetzt[i] = *z;
+    }
+  }
 
   // The new lines after UID (or BEGIN:VEVENT).
   std::vector<std::string> neu;
